The tests of `ExactPValue` only ever pass it a `CountMatrix`, the cross-table of two questions. The function is a template over the row count, and `statistics.h` also defines `GroupCounts`, with up to twenty rows. A mistake that shows only in that larger table, such as in its empty rows or beyond its fifth row, would pass unnoticed. Please cover tables of groups as well: the p-value, the number of tables, the upper bound and the refusal of tables that are too large. Include tables with more than five used groups. All existing checks must stay.

Every table that these tests give to `ExactPValue` is a `CountMatrix`, so the template runs only with `Rows` equal to `kOptionsPerQuestion`, which is 5. The header declares `ExactPValue` and `TablesWithTotalsAtMost` for any `Rows`, and `statistics.h` names the second row count in use: `GroupCounts`, with `kMostGroups`, which is 20. That table is no longer square and probably has many empty rows. Both properties invite mistakes that a 5 x 5 table hides.

The clearest example is a loop that takes its bound from the wrong dimension. The present `Enumerated` has such a loop itself: one `i` below `kOptionsPerQuestion` indexes both `margins.rows` and `margins.columns`. This is correct for a square table, but with twenty rows it would leave out the factorials of rows 5 to 19. If the code under test contained the same assumption, the present checks would still pass.

The simplest source of expected values is one that I already have. Whether two rows stand next to each other or far apart among empty ones changes neither the chi-square nor the probabilities. I therefore want a helper that spreads the five rows of a `CountMatrix` over a `GroupCounts`. With a stride of 20 / 5 = 4, they land in rows 3, 7, 11, 15 and 19. The first group is then empty, there are gaps in between, and the fifth row takes the last group.

With this helper, each row of the Fisher table gets a second use. For 3, 1, 1, 3 the present test checks 0.485714285714286 for the matrix and its transpose. The same counts in groups 3 and 7 must give the same p-value, because the margins hold the same nonzero totals. The number of tables must match too: the upper left cell can be 0 to 4, so there are five tables in either form.

For larger tables the reference is the enumeration in `Enumerated`, so it has to accept both row counts. I prefer making it a template to writing a second enumeration for groups, because two copies could drift apart and the reference should stay simple enough to trust by reading. The changes are few: the types follow `Rows`, the shared logarithm sums over rows and columns in separate loops, and the end of the recursion is at `Rows` times `kOptionsPerQuestion` cells. For a `CountMatrix` that is still 25 cells, and for groups it is 100.

Recursing over 100 cells sounds expensive, but an empty row allows only zero in each of its cells, so it adds depth and no branches. The real cost comes from the ways in which the used rows can split. I keep the totals small for that reason. With eight answers over three columns, the rows can split in at most 3 to the power of 8, or 6561, ways, which is a small search.

The comparison itself moves into a function template, since three callers now need it: the existing tables, the same tables as groups, and the new group tables. It keeps all four checks, namely `done`, the number of tables, the p-value within 1e-12 and the upper bound. A failed `ASSERT_TRUE` now leaves only the helper and not the whole test, but the test still fails. To tell which table failed, the helper puts the counts into a `SCOPED_TRACE`.

Spread matrices never have more than five used rows, so they cannot reveal a limit of five on used rows. I add a fixed table with seven used groups, including group 0 and group 19, with row totals of one and two. Four random tables follow. Each starts with one answer in the first group and one in the last, in different columns, so at least two rows and two columns always hold a count. No table has to be skipped there, whereas the existing loop still skips degenerate ones.

A brute-force reference shares `PearsonChiSquare` and `MarginsOf` with the program, so I also want one group case whose answer can be counted by hand. Take six groups of two answers, three of them entirely for one option and three entirely for another. No table with these totals is further from independence. The tables equally far are those in which every group is undivided, and there are C(6, 3) = 20 of them. Each corresponds to exactly one of the C(12, 6) = 924 equally likely ways to hand out the answers, so the p-value is 20/924, about 0.0216.

The same example fixes two further numbers. Each group gives 0, 1 or 2 answers to the first option, and the six numbers must add up to 6, which leaves 141 tables. For the upper bound, five of the six rows split in three ways each, which gives 243, while a column total of 6 splits over six groups in 462 ways. The bound must be the smaller value, 243. The existing 41-table example takes its bound from the columns, so the two examples together cover both sides.

For the limit, the 40, 10, 20, 30 table can be reused as groups. Its bound must remain 41, because only used rows count. A limit of 41 must therefore let the test finish, and a limit of 40 must not. A bound that counted all twenty rows when splitting the columns would rise to 51, the rows' side, and would fail this check. A completely filled `GroupCounts` must be refused at the default limit, just as the full `CountMatrix` is.

I considered checking that a limit between 141 and 243 refuses the six-group table. The header says that `done` is false when there may be more tables than asked for, so this probably holds. It would tie the test to the looseness of the bound, though, and a tighter bound would be an improvement, so I leave it out.

One assumption needs checking when this builds. The definitions of these templates are probably instantiated explicitly elsewhere for both row counts, as the comment in `statistics.h` that the tests are made for these two row counts suggests. If an instantiation for `kMostGroups` were missing, the test would fail to link. The only other additions are the includes for `std::size_t` and `std::vector`, which the file now names or already uses without including their headers directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,14 @@
   counts[1][0] = c;
   counts[1][1] = d;
   return counts;
+}
+
+// The same rows as groups: spread evenly with empty groups between, the fifth the last.
+GroupCounts AsGroups(const CountMatrix& counts) {
+  constexpr std::size_t kStride = kMostGroups / kOptionsPerQuestion;
+  GroupCounts groups{};
+  for (std::size_t r = 0; r < counts.size(); ++r) groups[kStride * (r + 1) - 1] = counts[r];
+  return groups;
 }
 
 // With one margin even, a 2 x 2 table's hypergeometric distribution is symmetric, so the
@@ -37,30 +47,36 @@
     const ExactTest test = ExactPValue(counts, MarginsOf(counts));
     ASSERT_TRUE(test.done);
     EXPECT_NEAR(test.p_value, row.fisher, 1e-12);
+    // The same for two groups among empty ones.
+    const GroupCounts groups = AsGroups(counts);
+    const ExactTest of_groups = ExactPValue(groups, MarginsOf(groups));
+    ASSERT_TRUE(of_groups.done);
+    EXPECT_EQ(of_groups.tables, test.tables);
+    EXPECT_NEAR(of_groups.p_value, row.fisher, 1e-12);
     // The same in the other orientation.
     EXPECT_NEAR(ExactPValue(Transposed(counts), MarginsOf(Transposed(counts))).p_value, row.fisher,
                 1e-12);
   }
 }
 
-// Every table of 5 x 5 cells up to the observed totals, with each cell's bound only the
+// Every table of Rows x 5 cells up to the observed totals, with each cell's bound only the
 // smaller of its row's and column's total, and the probabilities from lgamma.
 struct BruteForce {
   double p_value = 0;
   std::uint64_t tables = 0;
 };
-BruteForce Enumerated(const CountMatrix& counts) {
-  const Margins margins = MarginsOf(counts);
+template <std::size_t Rows>
+BruteForce Enumerated(const CountRows<Rows>& counts) {
+  constexpr int kCells = static_cast<int>(Rows) * kOptionsPerQuestion;
+  const MarginsOfRows<Rows> margins = MarginsOf(counts);
   const double observed = PearsonChiSquare(counts, margins);
   double log_shared = -std::lgamma(static_cast<double>(margins.total) + 1);
-  for (int i = 0; i < kOptionsPerQuestion; ++i) {
-    log_shared += std::lgamma(static_cast<double>(margins.rows[i]) + 1) +
-                  std::lgamma(static_cast<double>(margins.columns[i]) + 1);
-  }
+  for (std::uint64_t n : margins.rows) log_shared += std::lgamma(static_cast<double>(n) + 1);
+  for (std::uint64_t n : margins.columns) log_shared += std::lgamma(static_cast<double>(n) + 1);
   BruteForce result;
-  CountMatrix table{};
+  CountRows<Rows> table{};
   std::function<void(int)> fill = [&](int cell) {
-    if (cell == kOptionsPerQuestion * kOptionsPerQuestion) {
+    if (cell == kCells) {
       if (MarginsOf(table).rows != margins.rows || MarginsOf(table).columns != margins.columns) {
         return;
       }
@@ -87,6 +103,19 @@
   return result;
 }
 
+// For a table with at least two used rows and columns.
+template <std::size_t Rows>
+void ExpectAsBruteForce(const CountRows<Rows>& counts) {
+  SCOPED_TRACE(testing::PrintToString(counts));
+  const MarginsOfRows<Rows> margins = MarginsOf(counts);
+  const BruteForce expected = Enumerated(counts);
+  const ExactTest test = ExactPValue(counts, margins);
+  ASSERT_TRUE(test.done);
+  EXPECT_EQ(test.tables, expected.tables);
+  EXPECT_NEAR(test.p_value, expected.p_value, 1e-12);
+  EXPECT_LE(static_cast<double>(test.tables), TablesWithTotalsAtMost(margins));
+}
+
 TEST(ExactPValue, LargerTablesAgainstABruteForceEnumeration) {
   std::vector<CountMatrix> tables;
   CountMatrix three_by_three{};  // a dependence along the diagonal
@@ -108,13 +137,46 @@
   for (const CountMatrix& counts : tables) {
     const Margins margins = MarginsOf(counts);
     if (margins.used_rows < 2 || margins.used_columns < 2) continue;
-    const BruteForce expected = Enumerated(counts);
-    const ExactTest test = ExactPValue(counts, margins);
-    ASSERT_TRUE(test.done);
-    EXPECT_EQ(test.tables, expected.tables);
-    EXPECT_NEAR(test.p_value, expected.p_value, 1e-12);
-    EXPECT_LE(static_cast<double>(test.tables), TablesWithTotalsAtMost(margins));
-  }
+    ExpectAsBruteForce(counts);
+    ExpectAsBruteForce(AsGroups(counts));
+  }
+}
+
+// More used rows than a question has options.
+TEST(ExactPValue, ManyGroupsAgainstABruteForceEnumeration) {
+  GroupCounts seven{};
+  seven[0] = {1, 0, 1, 0, 0};
+  seven[2] = {0, 1, 0, 0, 0};
+  seven[5] = {2, 0, 0, 0, 0};
+  seven[6] = {0, 1, 1, 0, 0};
+  seven[11] = {0, 0, 1, 0, 0};
+  seven[13] = {1, 0, 0, 0, 0};
+  seven[19] = {0, 2, 0, 0, 0};
+  ExpectAsBruteForce(seven);
+  std::mt19937 random(12);
+  for (int round = 0; round < 4; ++round) {
+    GroupCounts sparse{};
+    // Two rows and two columns hold a count wherever the random answers fall.
+    ++sparse[0][0];
+    ++sparse[kMostGroups - 1][1];
+    for (int i = 0; i < 6; ++i) ++sparse[random() % kMostGroups][random() % 3];
+    ExpectAsBruteForce(sparse);
+  }
+}
+
+// Six groups of two answers, three all for one option and three all for another: no table
+// is further from independence, and as far are only the C(6, 3) = 20 with undivided groups,
+// each one of the C(12, 6) = 924 equally likely ways to hand out the answers.
+TEST(ExactPValue, SeparatedGroupsCountedByHand) {
+  GroupCounts groups{};
+  for (int g = 0; g < 6; ++g) groups[3 * g][g % 2] = 2;
+  const MarginsOfRows<kMostGroups> margins = MarginsOf(groups);
+  const ExactTest test = ExactPValue(groups, margins);
+  ASSERT_TRUE(test.done);
+  EXPECT_EQ(test.tables, 141u);  // six numbers from 0 to 2 with the sum 6
+  EXPECT_NEAR(test.p_value, 20.0 / 924, 1e-12);
+  // Five rows with 3 splits each; a column's 6 answers have 462 over the six groups.
+  EXPECT_EQ(TablesWithTotalsAtMost(margins), 243.0);
 }
 
 // Beyond the limit nothing is enumerated; the bound is the smaller of rows' and columns'.
@@ -132,6 +194,14 @@
   CountMatrix full{};
   for (auto& row : full) row.fill(4);
   EXPECT_FALSE(ExactPValue(full, MarginsOf(full)).done);
+  // Empty groups add nothing to the bound.
+  const GroupCounts groups = AsGroups(counts);
+  EXPECT_EQ(TablesWithTotalsAtMost(MarginsOf(groups)), 41.0);
+  EXPECT_TRUE(ExactPValue(groups, MarginsOf(groups), 41).done);
+  EXPECT_FALSE(ExactPValue(groups, MarginsOf(groups), 40).done);
+  GroupCounts full_groups{};
+  for (auto& row : full_groups) row.fill(4);
+  EXPECT_FALSE(ExactPValue(full_groups, MarginsOf(full_groups)).done);
 }
 
 }  // namespace
